Planar faces with straight edges take a cheap ear clipping route by default instead of OpenCASCADE's incremental mesher, but the solid tests never compare the two. An error in the shortcut, above all on concave or hollow sections, could pass here unnoticed. Please hold both routes to the same hand-worked vertex count, triangle count, closedness and volume for an L section, a rectangular tube and a pyramid.

The shortcut for planar faces is the part of the mesher that exists purely for speed. `MeshOptions` turns it on by default through `planarFastPath`, and its contract is that ear clipping gives the same result at straight edges as the incremental mesher, only much cheaper. `BoxWeldsToEightVerticesWithOutwardNormals` meshes its box with a plain `MeshOptions{}`, so its planar faces go through the shortcut, and nothing in that call compares the outcome with the other route. A rectangle is also the easiest input for ear clipping, because every corner of it is an ear.

In a test file I have no production loop to make faster, and coarsening the curved meshes to save test time would put the existing tolerances at risk. The useful step is to guard the shortcut, so that it can be tuned later without silently changing geometry. I prefer absolute figures worked out by hand to a comparison of one mesh with the other, because two meshes that are wrong in the same way would still agree. A helper, `expectBothPlanarPaths`, takes a solid with its expected counts and volume and applies the same checks with `planarFastPath` on and then off. A trace names the route that fails.

The three solids each stress something different. The L section has a reentrant corner, the rectangular tube has a void in each cap, and the pyramid has sloping faces. For the L section with legs of 2 and 1 and a thickness of 0.25, the area is 0.6875, so a depth of 4 gives a volume of 2.75. Its 6 corners give 12 welded vertices, and 4 triangles in each cap plus 2 on each of 6 sides make 20. The tube of 2 by 1 with a wall of 0.25 has an area of 1.25, hence a volume of 5, with 16 vertices and 32 triangles, 8 of them in each cap. The pyramid has 5 vertices, 6 triangles and a volume of 8. Today none of these solids is meshed with `planarFastPath` set to false; with the new test, each must reach its figures on both routes.

One trap is that `triangulate` stores its triangulation on the shape's faces. If both passes used the same shape, the second could pick up what the first left behind and prove nothing. Each pass therefore meshes its own `copyShape` of the solid, which shares no topology with the original.

The triangle counts do not depend on which diagonals a route picks. A flat polygon triangulated on its corners alone always has the same number of triangles, so the check does not tie either algorithm to a particular choice. I leave the radii of both sections at their default of 0, because a fillet would bring in curved edges, which the shortcut does not cover. The volume tolerance is 1e-9, which leaves room for rounding and still exposes a missing or overlapping triangle.

@@ -21,6 +21,23 @@
 // throw GeometryError.
 TopoDS_Face rectangleFace(double x, double y, Matrix4 position = Matrix4::identity()) {
   return makeProfileFace(Profile{RectangleProfile{x, y}, position});
+}
+
+// Meshes a solid whose faces are all planar with straight edges by both routes, the default ear
+// clipping and OpenCASCADE's incremental mesher, and holds each to the same figures.
+void expectBothPlanarPaths(const TopoDS_Shape& solid, std::size_t vertices, std::size_t triangles, double volume) {
+  for (const bool fastPath : {true, false}) {
+    SCOPED_TRACE(fastPath ? "ear clipping" : "incremental mesher");
+    MeshOptions options;
+    options.planarFastPath = fastPath;
+    // A triangulation is stored on the faces it was made for, so each route gets its own copy.
+    const Mesh mesh = triangulate(copyShape(solid), options);
+    expectWellFormed(mesh);
+    EXPECT_EQ(mesh.vertexCount(), vertices);
+    EXPECT_EQ(mesh.triangleCount(), triangles);
+    EXPECT_TRUE(isClosedOriented(mesh));
+    EXPECT_NEAR(meshVolume(mesh), volume, 1e-9);
+  }
 }
 
 TEST(Extrusion, BoxWeldsToEightVerticesWithOutwardNormals) {
@@ -157,6 +174,26 @@
   EXPECT_TRUE(apex);
 }
 
+TEST(PlanarFaces, EarClippingMatchesTheIncrementalMesher) {
+  // Concave: area 2 * 0.25 + 0.75 * 0.25 = 0.6875. Each cap of 6 corners takes 4 triangles and
+  // each of the 6 sides 2.
+  const TopoDS_Face lSection = makeProfileFace(Profile{LShapeProfile{2, 1, 0.25}, Matrix4::identity()});
+  {
+    SCOPED_TRACE("L section");
+    expectBothPlanarPaths(extrude(lSection, {0, 0, 1}, 4), 12, 20, 2.75);
+  }
+  // With a void: area 2 * 1 - 1.5 * 0.5 = 1.25. Each cap takes 8 triangles and each of the 8
+  // sides, four outside and four inside, 2.
+  const TopoDS_Face tube = makeProfileFace(Profile{RectangleHollowProfile{2, 1, 0.25}, Matrix4::identity()});
+  {
+    SCOPED_TRACE("rectangular tube");
+    expectBothPlanarPaths(extrude(tube, {0, 0, 1}, 4), 16, 32, 5.0);
+  }
+  // Sloping faces: four triangles on a base of two.
+  SCOPED_TRACE("pyramid");
+  expectBothPlanarPaths(makeRectangularPyramid(2, 4, 3), 5, 6, 8.0);
+}
+
 TEST(ShapeTransform, MirroredShapeStaysOutward) {
   // A mirror has a negative determinant and reverses the sense of the faces, which must be turned
   // back for the solid to stay outward.
